A control's shortcut does nothing while one of its `disableSelectionIfColliderVisible` objects covers it, yet its glyph stays beside it and promises a click that never comes. The glyph should disappear while the control is covered and return once it is uncovered, without waiting for a switch of input mode. A glyph that is taken away should not be drawn for one more frame. Since glyphs will now come and go more often, a subscriber that is removed while the others are being told of an icon must no longer be called.

The shortcut and its glyph follow different rules today. `StepClick()` returns early when `IsDisabledIfColliderVisible()` is true, so a covered control ignores its action. Once it has a `parentWindow`, `UpdateActionIcon()` looks only at `showActionIcon`, `action` and `haveJoystickUI` to decide whether an icon is due, so it builds or keeps the icon whether or not the control is covered. The player then sees a button glyph next to a control that does not react to that button.

The second half of the cause is in `update()`. Once the countdown is over, it calls `UpdateActionIcon()` only when `ControllerInput::HaveUIInputFromJoystick()` differs from the recorded `haveJoystickUI`. A blocker that appears or goes away does not change the input mode. Testing the blockers in `UpdateActionIcon()` alone would therefore not be enough, because nothing would call it at the right moment.

The two directions need different triggers. When a blocker appears, there is an icon that should not be there, and `update()` can recognise this from `iconSubobject` and the blocker test. When the blocker goes, there is no icon. A missing icon proves little, because an action without a glyph also leaves none. If I treated every missing icon as a reason to refresh, such a control would call `CreateActionIcon` in each frame for nothing.

So the control has to remember that it is waiting. The class has no field for that, but `delayedUpdateIcon` already means the number of frames left before the icon refresh. When `UpdateActionIcon()` finds that an icon is due but the control is covered, it sets this count to 1. The next `update()` brings the count to 0 and asks again. This repeats while the blocker stands, and it stops by itself in the frame where an icon can be made or the mode has changed.

I considered folding the blocker state into `haveJoystickUI`, so that the existing comparison would notice both changes. That would need no countdown, but the field would stop meaning the input mode at the last refresh, and anyone reading it would be misled. With the countdown, both fields keep their meaning.

I also considered keeping the icon and only switching it off and on with `setActive`. The program's visibility conditions subscribe to icon creation and receive the icon object, so they probably control whether it is shown. Two owners of the same active flag would override each other. Destroying the icon and creating a new one reports the new icon through the existing subscription, and a subscriber can then apply its own rule to it.

To keep the decision in one place, a file-local function classifies the control into three cases: nothing to show, covered, or shown. It tests the cheap fields first and the blockers last. A second function tells `update()` whether the present icon is outdated, which is the case after a change of mode or when an icon exists on a covered control. Both use only public members of `ControllerSelectable`, so the class declaration stays as it is.

Consider a control with a shortcut and a visible glyph in JoystickUI mode, where `haveJoystickUI` is true and `delayedUpdateIcon` is 0. An overlay from its blocker list becomes active with an enabled collider. Under the present lines, `update()` compares true with true, does nothing, and the glyph stays while `StepClick()` refuses the action. Under the new lines, the next `update()` finds an icon on a covered control, `UpdateActionIcon()` sets `delayedUpdateIcon` to 1, and `iconSubobject` becomes null.

In each following frame the count goes from 1 to 0, the blocker test is still true, and the count returns to 1. When the overlay is hidden, the count goes from 1 to 0 once more, the control is classified as shown, and `CreateActionIcon` is called with a null current icon. If it returns an icon, that icon is stored and reported, and the count stays at 0. If the player changes to the pointer in the meantime, the same call records the mode as false, finds nothing to show and stops waiting.

Removal itself needs care. `eng::destroy` is deferred to the end of the frame, and the frame order puts rendering before the deferred removals. An icon withdrawn in the update pass would therefore be drawn once more. `DestroyActionIcon()` now deactivates the icon before destroying it. This also applies when the icon goes because of a change of input mode, where one extra frame is just as unwanted.

More frequent creation also makes a weakness in the reporting loop matter more. The loop walks a copy of `iconCreated_`, which is right because a callback may unsubscribe while it runs. But it also calls a subscriber that an earlier callback has just removed. The visibility conditions pass a lambda that captures `self` and rely on `UnsubscribeActionIconCreated()` to end it, so a call after that point may reach something that is no longer prepared for it.

I keep the copy and check, before each call, that the id is still in `iconCreated_`. Take subscribers 1 and 2, where the callback of 1 unsubscribes 2. The present loop still calls 2 in that round, while the new one skips it. If 1 removes itself instead, 2 is still called, because its id is still in the list. The extra search is linear, which is fine for a list that is probably very short.

Other conditions stay as they are. A control without a `parentWindow` still returns at once from `UpdateActionIcon()`, and the outdated test is false for it, so it does not loop. A control with an empty blocker list never reaches the covered case. An icon that is already being destroyed is still not handed over for reuse. `StepClick()` keeps its own blocker test, because a shortcut can work with `showActionIcon` off, and then no icon reflects the blocker.

Tests should show a blocker on a control that has a glyph, run one update, and expect `GetIconSubobject()` to be null and the old icon to be inactive. After the blocker is hidden, one more update should give a new icon and one more call to the subscriber. A further case should cover the switch to pointer mode while covered and expect `delayedUpdateIcon` to end at 0. The last one should let one callback unsubscribe a later one and check that the later one is not called.

@@ -1,5 +1,11 @@
 // ControllerSelectable: a control's gamepad options and its shortcut (see
 // controller_selection_window.hpp).
+//
+// The shortcut's glyph promises that pressing the action clicks the control, so it is withdrawn
+// while a blocker (disableSelectionIfColliderVisible) covers the control and made again once the
+// control is uncovered.
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/collider.hpp"
@@ -24,6 +30,28 @@
   return i >= 0 && i < ControllerInput::kActionCount;
 }
 
+// What UpdateActionIcon() should leave beside a control.
+enum class eWantedIcon {
+  none,     // no shortcut, the glyph switched off, or not in JoystickUI mode
+  covered,  // an icon is due, but a blocker keeps the shortcut from working
+  shown,    // an icon is due now
+};
+
+// Judged by the mode the control has recorded. The blockers come last, because only they need a
+// look at other objects.
+eWantedIcon wantedIcon(const ControllerSelectable& c) {
+  if (!c.showActionIcon || c.action == eAction::none || !c.haveJoystickUI) return eWantedIcon::none;
+  return c.IsDisabledIfColliderVisible() ? eWantedIcon::covered : eWantedIcon::shown;
+}
+
+// True after a switch of input mode, and when an icon stands beside a covered control. A missing
+// icon is no reason for a refresh: an action without a glyph would ask for one in each frame.
+bool iconOutdated(const ControllerSelectable& c) {
+  if (c.parentWindow.get() == nullptr) return false;
+  if (ControllerInput::HaveUIInputFromJoystick() != c.haveJoystickUI) return true;
+  return c.iconSubobject.get() != nullptr && c.IsDisabledIfColliderVisible();
+}
+
 }  // namespace
 
 void ControllerSelectable::awake() {
@@ -42,7 +70,8 @@
 void ControllerSelectable::onEnable() {
   if (ControllerInput::IsCreated()) {
     // The icon is not built here but by the countdown in update(): 1 means the next update, 5 the
-    // fifth one from now.
+    // fifth one from now. A control that is covered at that moment goes on waiting until it is
+    // uncovered.
     delayedUpdateIcon = 1;
   } else {
     // The input service binds a few frames after it is made; the icon waits for it.
@@ -57,11 +86,12 @@
 }
 
 void ControllerSelectable::update() {
-  // While the countdown runs, a change of input mode is not looked at. Nothing is lost, because
-  // UpdateActionIcon() reads the mode itself when the count reaches 0.
+  // While the countdown runs, neither a change of input mode nor a blocker is looked at. Nothing
+  // is lost, because UpdateActionIcon() reads both itself when the count reaches 0. For a covered
+  // control it sets the count to 1 again, so the question is repeated in the next frame.
   if (delayedUpdateIcon > 0) {
     if (--delayedUpdateIcon == 0) UpdateActionIcon();
-  } else if (parentWindow && ControllerInput::HaveUIInputFromJoystick() != haveJoystickUI) {
+  } else if (iconOutdated(*this)) {
     UpdateActionIcon();
   }
   // The focus test keeps a shortcut shared by controls of several open windows from firing in more
@@ -70,6 +100,8 @@
 }
 
 void ControllerSelectable::StepClick() {
+  // The blockers are asked here as well as for the icon: a shortcut also works with
+  // showActionIcon off, and then no icon tells whether the control is covered.
   if (action == eAction::none || IsDisabledIfColliderVisible()) return;
   const float t = now();
   // lastActionClickTime is shared with ControllerSelectionWindow::StepClick(). Within one frame
@@ -96,41 +128,61 @@
   // Recorded even when no icon results, so update() comes back here on the next switch of mode and
   // not in each frame.
   haveJoystickUI = ControllerInput::HaveUIInputFromJoystick();
-  if (showActionIcon && action != eAction::none && haveJoystickUI) {
-    eng::SceneObject* current = iconSubobject.get();
-    // An icon already on its way out is not handed over for reuse, or the control would lose its
-    // glyph when the destruction completes.
-    if (current && current->isBeingDestroyed()) current = nullptr;
-    if (eng::SceneObject* icon = CreateActionIcon(object(), action, iconLocation, current, true, 0)) {
-      iconSubobject = icon;
-      // A copy, so a subscriber may unsubscribe while it is told.
-      const auto subscribers = iconCreated_;
-      // A subscriber removed by an earlier callback is still called in this round. The round also
-      // runs when an existing icon was refreshed, so a callback must bear being told more than
-      // once.
-      for (const auto& [id, fn] : subscribers)
-        if (fn) fn(*icon);
-      return;
+  eng::SceneObject* icon = nullptr;
+  switch (wantedIcon(*this)) {
+    case eWantedIcon::none:
+      break;
+    case eWantedIcon::covered:
+      // Nothing reports that a blocker has gone, so the countdown leads update() back here in the
+      // next frame.
+      delayedUpdateIcon = 1;
+      break;
+    case eWantedIcon::shown: {
+      eng::SceneObject* current = iconSubobject.get();
+      // An icon already on its way out is not handed over for reuse, or the control would lose
+      // its glyph when the destruction completes.
+      if (current && current->isBeingDestroyed()) current = nullptr;
+      icon = CreateActionIcon(object(), action, iconLocation, current, true, 0);
+      break;
     }
   }
-  // No mode, no shortcut, or an action without a glyph: no icon.
-  DestroyActionIcon();
+  if (!icon) {
+    // No mode, no shortcut, a covered control, or an action without a glyph: no icon.
+    DestroyActionIcon();
+    return;
+  }
+  iconSubobject = icon;
+  // A copy, so a subscriber may unsubscribe while it is told. The round also runs when an
+  // existing icon was refreshed, so a callback must bear being told more than once.
+  const auto subscribers = iconCreated_;
+  for (const auto& s : subscribers) {
+    // An earlier callback may have removed this subscriber; then it is not called any more.
+    const bool subscribed = std::any_of(iconCreated_.begin(), iconCreated_.end(),
+                                        [&](const auto& live) { return live.first == s.first; });
+    if (subscribed && s.second) s.second(*icon);
+  }
 }
 
 void ControllerSelectable::DestroyActionIcon() {
-  if (eng::SceneObject* icon = iconSubobject.get()) eng::destroy(icon);
+  if (eng::SceneObject* icon = iconSubobject.get()) {
+    // The removal comes after this frame's rendering; hidden now, the icon is not drawn once more.
+    icon->setActive(false);
+    eng::destroy(icon);
+  }
   iconSubobject = nullptr;
 }
 
 // Returns the id that UnsubscribeActionIconCreated() needs. An icon that exists already is not
-// reported; the callback waits for the next UpdateActionIcon() that yields one.
+// reported; the callback waits for the next UpdateActionIcon() that yields one. A control that is
+// uncovered gets a new icon, and the callback is told of that one too.
 int ControllerSelectable::SubscribeActionIconCreated(IconCreated callback) {
   const int id = ++nextSubscription_;
   iconCreated_.emplace_back(id, std::move(callback));
   return id;
 }
 
-// An unknown or already removed id changes nothing.
+// An unknown or already removed id changes nothing. A callback removed while subscribers are being
+// told of an icon is not called after that.
 void ControllerSelectable::UnsubscribeActionIconCreated(int id) {
   std::erase_if(iconCreated_, [&](const auto& s) { return s.first == id; });
 }
